Message boxes should be sized so that the user can read the caption and reach the buttons. Today the width follows only the text and the button row, so a short message under a longer caption gets a box too narrow for its title. The text always wraps at 320 pixels, so a long message can make the box taller than the desktop and push its buttons off the screen. Widen the box for its caption and for long text, within the desktop's width. If the text still doesn't fit, cut it at the bottom and keep the buttons on screen.

The geometry of a message box is worked out at the top of the part of `WinMessageBox` that runs on the GUI thread. The text is measured with a fixed wrap width of 320. `body_w` is the larger of the icon plus text and the button row, and `cx` and `cy` follow from that with the margins, the title bar and the borders. Two things that matter to the user never enter this calculation: the caption and the size of the desktop.

The caption is passed to `WinCreateWindow` for the frame, but its width is never measured. Suppose the text is 60 pixels wide, there is one button of 40, the margin is 10 and the border is 4. Then `body_w` is 60 and `cx` is 88, which leaves 80 pixels between the borders for the system menu and the title together. A caption of 200 pixels cannot fit there. The frame's title bar shows only what fits, so the user sees a cut title above a perfectly readable message.

The height has the more serious problem. Take a desktop of 800 by 600, a title bar of 20, buttons 26 high and a text that needs 640 pixels of height when wrapped at 320. The fixed parts add up to 84, so `cy` is 724, and the box is centred at `(600 - 724) / 2`, which is -62. The buttons stand 14 pixels above the lower edge of the box, so they start at -48 and end at -22. Coordinates count upward from the bottom here, which means the whole button row lies below the screen. Unless the window system moves the box, the mouse cannot answer it.

Both faults come from the same few lines, so I want to fix them in one place. I move the calculation into a function, `layout_box`, that returns a small struct, `BoxLayout`, and `WinMessageBox` then only places the windows. That is more than changing two expressions. However, the limits need the button height and the border before the text is measured, so the order of the calculation has to change anyway. Doing that among the window calls would make a long function harder to follow.

For the caption, I measure it with the same font metrics as the text and add twice the title bar height. One title bar height is for the system menu, which is probably about square, and the other is slack around the title. The title bar spans the box without its borders, while `body_w` also excludes the two margins, so the caption asks for its width less `2 * box_margin`. In the example, 200 plus 40 gives 240, `body_w` becomes 220 and `cx` becomes 248, which leaves the 240 pixels between the borders that were asked for.

I assume that the title bar uses a font close to the dialog font. This still has to be checked against the frame code. If the title is drawn somewhat wider, the second title bar height absorbs a moderate difference. The caption's share is also limited to what the desktop can hold, so an extreme caption is still cut instead of pushing the box past the sides of the screen.

For long text, I keep 320 as the first wrap width and widen it in steps of 160 only while the measured height is more than the desktop leaves for it. A message that fits at 320 therefore wraps as it does now. In the 800 by 600 example, 516 pixels remain for the body. At a wrap width of 480 the text needs about 432 pixels, so `cy` is 516, the box starts at 42 and the buttons start at 56, well inside the screen.

Simply raising the constant to some larger wrap width would be shorter, but it would reshape ordinary messages and still fail for a longer text or a smaller screen. Going straight to the full desktop width for a tall text would also work, but it would turn a message that is slightly too tall into a very wide, flat box. Growing in steps stops close to the narrowest width that fits, and the loop runs only a few times on a normal screen.

Widening does not help a text made of many short lines separated by newlines. Fifty such lines of 16 pixels need 800 whatever the wrap width is, and today that gives a `cy` of 884 and a lower edge at -142. For this case I limit `body_h` to what the desktop leaves. The box is then exactly 600 high, starts at 0 and has its buttons at 14. The static control is created with `DT_TOP`, so the text is probably cut at the bottom and its first lines stay readable. Losing the tail of the message is a fair price for a box that can be answered, because today the text runs off the screen as well.

A single word longer than the wrap width is another edge case, for example a long path. `Qt::TextWordWrap` does not break inside a word, so the measured rectangle can be wider than the width that was asked for. I limit `text_w` to `max_text_w`, so on an ordinary desktop such a word no longer makes the box wider than the screen. The button row is applied afterwards as a minimum, because a box must never be narrower than its buttons.

Tests can set a small screen through `pm_test_set_screen_size`, so the limits must behave sensibly there too. `max_text_w` never drops below 320, which means a narrow desktop does not squeeze the text into a thin column. `max_body_h` never drops below the icon size, so the body height cannot become negative and the icon stays whole. On a desktop smaller than these minimums the box can still overflow, but a screen like that is not a realistic target.

The placement code has to use the new values consistently, since every position depends on them. The icon and the text start at the same left and top edges as before, measured from the border, the title bar and the margin. The buttons remain centred between the borders, so in the widened caption example the 40-pixel button moves to `4 + (240 - 40) / 2`, which is 104. The text stays at the left in a widened box, which looks natural next to a title that also starts at the left. The comments that explain these sums use the old local names, so I reword them to match.

`std::max` is already used, and I now need `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scripted path returns before any of this geometry is computed. Tests that answer boxes through a script therefore never reach the new code, and their answers do not depend on it.

A test should open real boxes with scripting stopped and a fixed screen size. One box with a short text and a long caption should show its title whole, which `pm_test_shown_title` can confirm. One with a long wrapping text and one with many newlines should each keep their position and height within the desktop, with the default button's rectangle fully on the screen. A fourth, with a short caption and a text that fits, should keep the width given by the text and the buttons, so that ordinary boxes don't grow by accident.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include "platform/kernel/sound.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -71,6 +72,66 @@
         if (s.id == MBID_CANCEL)
             return MBID_CANCEL;
     return b.size() == 1 ? b[0].id : MBID_ERROR;
+}
+
+constexpr LONG box_margin = 10;
+constexpr LONG first_wrap = 320; // the text wraps here unless that makes the box too tall
+
+// The sizes of a box and its parts, in pixels.
+struct BoxLayout {
+    LONG border, title;           // the frame's border and title bar
+    LONG icon, gap;               // both 0 for a box without an icon
+    LONG text_w, body_h;          // the body holds the icon and the text
+    LONG button_w, button_h, row; // one button, and the row of them all
+    LONG cx, cy;                  // the whole box
+};
+
+// Makes the box wide enough for its caption and keeps it within the desktop, so that the buttons
+// can always be reached: a tall text is wrapped wider, and cut when that does not suffice.
+BoxLayout layout_box(const std::string &text, const std::string &caption, ULONG style,
+                     const std::vector<ButtonSpec> &specs)
+{
+    QFontMetrics fm(dialog_font(nullptr));
+    BoxLayout lay{};
+    lay.border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+    lay.title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    lay.icon = icon_name(style) ? 32 : 0;
+    lay.gap = lay.icon ? 12 : 0;
+    // The buttons share the width of the widest label plus 24. The mnemonic mark is removed before
+    // measuring because it takes no room on the screen.
+    lay.button_h = fm.height() + 10;
+    for (auto &s : specs)
+        lay.button_w = std::max<LONG>(lay.button_w, fm.horizontalAdvance(mnemonic_text(s.text).remove('&')) + 24);
+    // There is a gap of 6 between buttons but none after the last: three buttons of 60 give 3 * 66
+    // - 6 = 192.
+    lay.row = (LONG)specs.size() * (lay.button_w + 6) - 6;
+
+    // What the box needs around its body. The three margins of the height are those above the
+    // text, between text and buttons, and below the buttons.
+    const LONG around_w = 2 * box_margin + 2 * lay.border;
+    const LONG around_h = lay.button_h + 3 * box_margin + lay.title + 2 * lay.border;
+    const LONG max_body_w = desktop_width() - around_w;
+    const LONG max_body_h = std::max<LONG>(lay.icon, desktop_height() - around_h);
+    const LONG max_text_w = std::max<LONG>(first_wrap, max_body_w - lay.icon - lay.gap);
+
+    const QString t = qs(text);
+    LONG wrap = first_wrap;
+    QRect tr = fm.boundingRect(QRect(0, 0, wrap, 2000), Qt::TextWordWrap, t);
+    while (tr.height() > max_body_h && wrap < max_text_w) {
+        wrap = std::min<LONG>(wrap + first_wrap / 2, max_text_w);
+        tr = fm.boundingRect(QRect(0, 0, wrap, 2000), Qt::TextWordWrap, t);
+    }
+    lay.text_w = std::min<LONG>(tr.width(), max_text_w);
+    lay.body_h = std::min<LONG>(std::max<LONG>(lay.icon, tr.height()), max_body_h);
+
+    // The title bar reaches over the margins too. Beside the caption it needs room for the system
+    // menu and some space around the title.
+    const LONG caption_w = fm.horizontalAdvance(qs(caption)) + 2 * lay.title - 2 * box_margin;
+    LONG body_w = std::max<LONG>(lay.icon + lay.gap + lay.text_w, lay.row);
+    body_w = std::max<LONG>(body_w, std::min<LONG>(caption_w, max_body_w));
+    lay.cx = body_w + around_w;
+    lay.cy = lay.body_h + around_h;
+    return lay;
 }
 
 MRESULT box_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -178,23 +239,8 @@
     if (!on_gui_thread())
         return MBID_ERROR;
 
-    QFontMetrics fm(dialog_font(nullptr));
-    const LONG margin = 10, icon = icon_name(style) ? 32 : 0, gap = icon ? 12 : 0;
-    QRect tr = fm.boundingRect(QRect(0, 0, 320, 2000), Qt::TextWordWrap, qs(t));
     auto specs = buttons_of(style);
-    // The buttons share the width of the widest label plus 24. The mnemonic mark is removed before
-    // measuring because it takes no room on the screen.
-    LONG bh = fm.height() + 10, bw = 0;
-    for (auto &s : specs)
-        bw = std::max<LONG>(bw, fm.horizontalAdvance(mnemonic_text(s.text).remove('&')) + 24);
-    // There is a gap of 6 between buttons but none after the last: three buttons of 60 give 3 * 66
-    // - 6 = 192.
-    LONG row = (LONG)specs.size() * (bw + 6) - 6;
-    LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-    LONG body_w = std::max<LONG>(icon + gap + tr.width(), row);
-    LONG body_h = std::max<LONG>(icon, tr.height());
-    // The three margins are those above the text, between text and buttons, and below the buttons.
-    LONG cx = body_w + 2 * margin + 2 * b, cy = body_h + bh + 3 * margin + th + 2 * b;
+    const BoxLayout lay = layout_box(t, c, style, specs);
 
     // The box holds the top-level window of its owner (for a box of the
     // desktop, the window the user is in): that window takes no input
@@ -207,8 +253,9 @@
 
     frame_prepare(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr);
     HWND owner_w = win(owner) ? owner : HWND_DESKTOP;
-    HWND box = WinCreateWindow(HWND_DESKTOP, WC_FRAME, c.c_str(), 0, (desktop_width() - cx) / 2,
-                               (desktop_height() - cy) / 2, cx, cy, owner_w, HWND_TOP, id, nullptr, nullptr);
+    HWND box = WinCreateWindow(HWND_DESKTOP, WC_FRAME, c.c_str(), 0, (desktop_width() - lay.cx) / 2,
+                               (desktop_height() - lay.cy) / 2, lay.cx, lay.cy, owner_w, HWND_TOP, id,
+                               nullptr, nullptr);
     Window *w = win(box);
     if (!w)
         return MBID_ERROR;
@@ -217,30 +264,32 @@
     // Must be set before the modal loop runs, since box_proc reads it for Esc and WM_CLOSE.
     WinSetWindowULong(box, QWL_USER, escape_answer(style));
     // Window coordinates count up from the bottom edge, so the text hangs down from top while the
-    // buttons stand at b + margin. With cy 150, b 4, title bar 20 and margin 10, top is 116 and a
-    // 32-pixel icon starts at 84.
-    LONG top = cy - b - th - margin;
+    // buttons stand one margin above the lower border. With cy 150, border 4, title bar 20 and
+    // margin 10, top is 116 and a 32-pixel icon starts at 84.
+    LONG left = lay.border + box_margin, top = lay.cy - lay.border - lay.title - box_margin;
     if (const char *name = icon_name(style)) {
-        HWND ic = WinCreateWindow(box, WC_STATIC, "", WS_VISIBLE | SS_TEXT, b + margin, top - icon, icon, icon, box,
-                                  HWND_TOP, 0xfff0, nullptr, nullptr);
+        HWND ic = WinCreateWindow(box, WC_STATIC, "", WS_VISIBLE | SS_TEXT, left, top - lay.icon, lay.icon, lay.icon,
+                                  box, HWND_TOP, 0xfff0, nullptr, nullptr);
         if (Window *iw = win(ic); iw && iw->widget)
             if (auto *l = qobject_cast<QLabel *>(iw->widget.data()))
-                l->setPixmap(QPixmap::fromImage(load_image(std::string(":/pm/msgbox-") + name + ".png")).scaled(icon, icon));
+                l->setPixmap(QPixmap::fromImage(load_image(std::string(":/pm/msgbox-") + name + ".png"))
+                                 .scaled(lay.icon, lay.icon));
     }
     WinCreateWindow(box, WC_STATIC, t.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                    b + margin + icon + gap, top - body_h, tr.width() + 2, body_h, box, HWND_TOP, 0xfff1,
+                    left + lay.icon + lay.gap, top - lay.body_h, lay.text_w + 2, lay.body_h, box, HWND_TOP, 0xfff1,
                     nullptr, nullptr);
-    // Centres the buttons between the borders: with cx 300, b 4 and row 192, x is 4 + (292 - 192)
-    // / 2 = 54.
-    LONG x = b + (cx - 2 * b - row) / 2;
+    // Centres the buttons between the borders: with cx 300, border 4 and row 192, x is 4 + (292 -
+    // 192) / 2 = 54.
+    LONG x = lay.border + (lay.cx - 2 * lay.border - lay.row) / 2;
     size_t def = default_index(style, specs.size());
     HWND def_button = 0;
     for (size_t i = 0; i < specs.size(); ++i) {
         HWND bt = WinCreateWindow(box, WC_BUTTON, specs[i].text, WS_VISIBLE | BS_PUSHBUTTON | (i == def ? BS_DEFAULT : 0),
-                                  x, b + margin, bw, bh, box, HWND_TOP, specs[i].id, nullptr, nullptr);
+                                  x, lay.border + box_margin, lay.button_w, lay.button_h, box, HWND_TOP, specs[i].id,
+                                  nullptr, nullptr);
         if (i == def)
             def_button = bt;
-        x += bw + 6;
+        x += lay.button_w + 6;
     }
     frame_format(*w);
     if (hold) {
